Simplify how the truth table is drawn. Draw places the heading words and the words of each setting with two separate copies of the same logic: a loop over the levers by index, then the lamp as a special last column. Its bounds are also phrased through the lamp's index, as `lamp`, `lamp + 1` and `<= lamp`, and the row count is worked out again on every pass of the line loop. The order of the columns should be easy to read and check. The table must look exactly as it does now, on the window and on the worksheet, including with the lamp's column left empty.

Draw currently mixes two concerns: which words belong in a row, and where they go. For the headings it loops over `levers` by index, centres one `lesson::Heading` per column, and then centres `lesson::LampHeading()` in column `lamp`. For each setting it repeats that shape with `lesson::LeverWord` and `lesson::LampWord`, the lamp's word being conditional on `look.lampFilledIn`. The rule that the levers come first and the lamp last is therefore written twice, and a change to the column order would have to be made in both places consistently.

The index `lamp` makes this harder to follow, because it serves both as a position and as a disguised count. It is `columns(circuit) - 1`, so the highlight loop runs to `column <= lamp` and the vertical lines run to `column <= lamp + 1`, although the comment above that loop speaks of one line more than there are columns. The horizontal lines have a different flaw: their condition calls `rows(circuit)` on each test, and that function builds the whole `allPositions()` vector just to take its size. The cost is trivial at this size, but the work serves no purpose.

I want each row to be a list of words in column order. One function produces the headings, another produces the words of a setting, and a third writes any such list into a given row with the existing `centred`. The lamp then needs no column number, because its word is simply the last one pushed. With `lamp` gone from the text code, Draw can hold `columnCount` and `rowCount` once, and the loops state their bounds in those terms. The bound `column <= columnCount` says directly what the comment about the closing line says.

A smaller alternative is to keep both loops and only rename the bounds, but that leaves the duplicated column order in place. Another is a single function that takes a callback for the lever's word and an optional lamp word. That removes the repetition too, but it makes the two simple cases harder to read than two short functions that return vectors. I also leave `WidthFor` and `HeightFor` alone, since the window and the worksheet size the table with them. The price of the lists is a few short-lived vectors per painting, and `circuit.levers()` is asked once per row instead of once per table. For a table with a handful of rows I accept that.

The two-way circuit shows that the bounds agree. It has two levers, so `lamp` is 2 today: the highlight covers columns 0 to 2, and the vertical lines stand at x = 0, 52, 104 and 156. With `columnCount` equal to 3, `column < columnCount` covers the same three cells and `column <= columnCount` gives the same four lines. Its four settings and the heading make `rowCount` 5, so six horizontal lines are drawn from y = 0 to y = 85, as they are now. The difference is that the row count is computed once for the loop rather than at each of its seven tests.

The case that needs care is `look.lampFilledIn` being false. Today the lever words are written and nothing is centred in column 2. In the new form the list for a setting holds only two words, so writing it stops after column 1 and the lamp's cell stays empty, while the heading row still has all three words. This works because the lamp is last, so leaving it out shifts no other word. The row number must still come from `circuit.rowOf(positions)` and not from a counter, so that the white row and its words keep agreeing, and I keep the comment that says so.

A test should pin down the painter calls with a painter that records them: the background, the white cells, the lines, and then the words row by row from the left. The useful inputs are the two-way circuit with the lamp filled in and without it, a `highlightedRow` of 0 and one above 0, and a circuit with a different number of levers. The recorded sequence should be the same before and after, because only the moment at which the words are looked up moves: a row's words are now gathered before its first word is measured.

@@ -23,6 +23,28 @@
 int columns(const Circuit& circuit) { return static_cast<int>(circuit.levers().size()) + 1; }
 int rows(const Circuit& circuit) { return static_cast<int>(circuit.allPositions().size()) + 1; }
 
+// One row's words, the first in the leftmost column.
+void writeRow(Painter& p, const TFont& font, int row, const std::vector<std::string>& words) {
+  int column = 0;
+  for (const std::string& word : words) centred(p, font, row, column++, word);
+}
+
+// The words of row 0: the levers' from the left, then the lamp's.
+std::vector<std::string> headings(const Circuit& circuit) {
+  std::vector<std::string> words;
+  for (const Lever lever : circuit.levers()) words.push_back(lesson::Heading(circuit, lever));
+  words.push_back(lesson::LampHeading());
+  return words;
+}
+
+// One setting's words in the headings' order. The lamp's is the last, so leaving it out moves no other.
+std::vector<std::string> settingWords(const Circuit& circuit, const Positions& positions, bool withLamp) {
+  std::vector<std::string> words;
+  for (const Lever lever : circuit.levers()) words.push_back(lesson::LeverWord(circuit, lever, At(positions, lever)));
+  if (withLamp) words.push_back(lesson::LampWord(FindCurrent(circuit.netlist, positions).lampLit));
+  return words;
+}
+
 }  // namespace
 
 // The extra pixel holds the closing line: two levers and the lamp give 3 * 52 + 1 = 157.
@@ -31,29 +53,22 @@
 
 void Draw(Painter& p, const Look& look) {
   const Circuit& circuit = *look.circuit;
-  const int width = WidthFor(circuit), height = HeightFor(circuit), lamp = columns(circuit) - 1;
+  const int width = WidthFor(circuit), height = HeightFor(circuit);
+  const int columnCount = columns(circuit), rowCount = rows(circuit);
   p.fillRect({0, 0, width, height}, look.background);
   // Painted after the background, which would cover it, and before the words, which it would
   // cover.
   if (look.highlightedRow > 0)
-    for (int column = 0; column <= lamp; ++column) p.fillRect(Cell(look.highlightedRow, column), clWhite);
+    for (int column = 0; column < columnCount; ++column) p.fillRect(Cell(look.highlightedRow, column), clWhite);
   // The lines: round the table, under each row, between the columns.
-  for (int row = 0; row <= rows(circuit); ++row) p.fillRect({0, row * RowHeight, width, row * RowHeight + 1}, clBlack);
+  for (int row = 0; row <= rowCount; ++row) p.fillRect({0, row * RowHeight, width, row * RowHeight + 1}, clBlack);
   // One line more than there are columns, the last closing the right edge.
-  for (int column = 0; column <= lamp + 1; ++column)
+  for (int column = 0; column <= columnCount; ++column)
     p.fillRect({column * ColumnWidth, 0, column * ColumnWidth + 1, height}, clBlack);
-  const std::vector<Lever> levers = circuit.levers();
-  for (int column = 0; column < lamp; ++column)
-    centred(p, look.font, 0, column, lesson::Heading(circuit, levers[column]));
-  centred(p, look.font, 0, lamp, lesson::LampHeading());
-  for (const Positions& positions : circuit.allPositions()) {
-    // The row comes from rowOf, as the highlighted row does, so the white row and its words agree.
-    const int row = circuit.rowOf(positions);
-    for (int column = 0; column < lamp; ++column)
-      centred(p, look.font, row, column, lesson::LeverWord(circuit, levers[column], At(positions, levers[column])));
-    if (look.lampFilledIn)
-      centred(p, look.font, row, lamp, lesson::LampWord(FindCurrent(circuit.netlist, positions).lampLit));
-  }
+  writeRow(p, look.font, 0, headings(circuit));
+  // The row comes from rowOf, as the highlighted row does, so the white row and its words agree.
+  for (const Positions& positions : circuit.allPositions())
+    writeRow(p, look.font, circuit.rowOf(positions), settingWords(circuit, positions, look.lampFilledIn));
 }
 
 }  // namespace truth_table
